When the two-phase golden report check or the truncated-results check fails, its output is hard to act on. The golden check compares two optional file contents, so a missing report and a missing fixture would count as a match, and a real mismatch never names the line where the files part. The truncated-results check prints nothing of the report it searched, and it steps back two lines without knowing that two lines exist. Make these failures say which file is unreadable, where the first difference lies and what the report contained, while keeping the present expectations.

The golden test calls `show_global_report(program)` and then compares two calls of `read_file_bytes` in a single `EXPECT_EQ`. That function returns a `std::optional<std::string>`, which is empty when the file cannot be opened. The single check therefore mixes three questions: whether the report was written, whether the stored report can be read, and whether the bytes agree. Two empty optionals compare equal, so the comparison succeeds when neither file can be read. The later check on `ui.shown_text_files` may still catch some of those cases, but it concerns the viewer and not the content.

I separate the three questions. Both optionals go into `written` and `golden`, and each gets its own `ASSERT_TRUE` before the contents are dereferenced and compared. If the report is missing, the message adds `ui.last_warning()`, because a flow that refuses to write probably says why through a warning. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, since dereferencing an empty optional on the next line would be undefined behaviour.

For a real mismatch, the present output is built from two whole files printed as escaped strings, and nothing in the test states a line number. I keep the byte comparison with `EXPECT_EQ`, so the check is as strict as before and GoogleTest's own output remains, and I append a short text from `first_difference`. Suppose the report holds "A\nB\n" and the stored file holds "A\nC\n". Today the reader gets both contents and has to find the place. With the new message the output also says that the first difference is in line 2, with "B" written and "C" expected. If one text simply stops earlier, its side reads "(no line)".

Line endings need care. `split_text_lines` accepts LF, CR LF and a lone CR, so "A\r\n" and "A\n" split into the same single line although their bytes differ. The byte comparison still fails for that pair, as it does now, and `first_difference` reports that the lines agree and only their endings differ. A missing newline at the end of the file falls into the same case. That is useful, because such a mismatch is easy to overlook in a long escaped string.

I considered replacing the byte comparison with a comparison of the two vectors of lines, which would give a line-oriented failure with no helper. It would also accept a report whose line endings had changed, and the test is meant to hold the file byte for byte. The split into lines therefore only serves the message and has no influence on the verdict.

The truncated-results test has a different weakness. It looks up "Conventions (xray tube):" with `std::find` and asserts that the iterator is not `lines.end()`. When that fails, GoogleTest can say little about two vector iterators, and the report itself does not appear. The same applies to the search for "Intensities with :". I attach `numbered(lines)` to these checks, which prints the line count and every line with its number, counted from 1 like the number in `first_difference`. A renamed heading can then be recognised from the failure output alone.

The expression `*(conventions - 2)` also relies on two lines standing before the heading. If a broken report began with the conventions heading, the iterator would equal `lines.begin()`, the present `ASSERT_NE` would pass, and the next check would read before the start of the vector. The new `ASSERT_GE` on the distance stops the test there with a distance of 0 against the required 2. With the heading at index 2 or later, the same line is compared with the same table heading as today.

Both helpers stay in the anonymous namespace, so no other test file is affected. The streamed messages are built only when a check fails, so a passing run does not pay for them. I include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use `std::mismatch`, strings and vectors. I add no separate test for the helpers, because they never decide a result. What has to stay pinned down is the byte equality, the heading two lines above the conventions and the presence of the intensities section, and all three remain checked with their present texts.

@@ -1,5 +1,9 @@
 // The global report "report_cmp.txt".
 #include "flows/report_flows.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,27 @@
   p.composition.molecular_weight = m;
   p.reflections.resize(static_cast<std::size_t>(reflections));
   return p;
+}
+
+// The whole report with its lines numbered from 1, for the message of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text = "The report has " + std::to_string(lines.size()) + " lines:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += std::to_string(i + 1) + ": " + lines[i] + "\n";
+  return text;
+}
+
+// Names the first line, counted from 1, in which two unequal texts differ. The lines are compared
+// without their endings, so a difference in the endings alone is reported as such.
+std::string first_difference(const std::string& written, const std::string& expected) {
+  const std::vector<std::string> ours = split_text_lines(written);
+  const std::vector<std::string> theirs = split_text_lines(expected);
+  const auto [our_line, their_line] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  if (our_line == ours.end() && their_line == theirs.end()) return "The lines agree; only their endings differ.";
+  const auto shown = [](const std::vector<std::string>& lines, std::vector<std::string>::const_iterator line) {
+    return line == lines.end() ? std::string("(no line)") : ::testing::PrintToString(*line);
+  };
+  return "First difference in line " + std::to_string(our_line - ours.begin() + 1) +
+         ":\n  written:  " + shown(ours, our_line) + "\n  expected: " + shown(theirs, their_line);
 }
 
 // Quartz (Le Page & Donnay 1976, Acta Cryst. B32, 2456) and calcite, with two
@@ -60,8 +85,13 @@
 TEST_F(GlobalReport, MatchesTheGoldenFileLineForLine) {
   program.file_list.recorded_file = "mixture.lst";  // the file last loaded from a file list
   show_global_report(program);
-  EXPECT_EQ(read_file_bytes(folder / "report_cmp.txt"),
-            read_file_bytes(testing::source_folder("tests/reports/fixtures") / "report_cmp_two_phases.txt"));
+  const auto written = read_file_bytes(folder / "report_cmp.txt");
+  const auto golden =
+      read_file_bytes(testing::source_folder("tests/reports/fixtures") / "report_cmp_two_phases.txt");
+  // Checked one by one: two files that cannot be read would compare equal.
+  ASSERT_TRUE(written.has_value()) << "report_cmp.txt cannot be read; last warning: " << ui.last_warning();
+  ASSERT_TRUE(golden.has_value()) << "The stored report_cmp_two_phases.txt cannot be read";
+  EXPECT_EQ(*written, *golden) << first_difference(*written, *golden);
   // The written report is shown exactly once.
   EXPECT_EQ(ui.shown_text_files, std::vector{(folder / "report_cmp.txt").string()});
 }
@@ -101,9 +131,11 @@
   // The conventions section must still follow, two lines below phase 2's empty table heading,
   // together with the intensities section.
   const auto conventions = std::find(lines.begin(), lines.end(), "Conventions (xray tube):");
-  ASSERT_NE(conventions, lines.end());
-  EXPECT_EQ(*(conventions - 2), " Nb. h  k  l   Dhkl  2Theta  K*Int. lambda");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Intensities with :"), lines.end());
+  ASSERT_NE(conventions, lines.end()) << numbered(lines);
+  // The table heading can only be read when two lines come before the conventions.
+  ASSERT_GE(conventions - lines.begin(), 2) << numbered(lines);
+  EXPECT_EQ(*(conventions - 2), " Nb. h  k  l   Dhkl  2Theta  K*Int. lambda") << numbered(lines);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "Intensities with :"), lines.end()) << numbered(lines);
 }
 
 // The detailed listing of phase 2 opens phase22.out and the short one opens phase2.out. A phase
